In the option window, the advertising line's colour can be chosen from sixteen names. Any other colour has to be typed as a code with its blue, green and red parts in hexadecimal, which few shop staff can work out. Please let the user pick the colour visually, from a button beside the colour box that also shows the current colour. While the user is choosing, the advertising text should already appear in the candidate colour, and cancelling should bring back what the box held before. Typing a name or code must keep working, and the stored form must not change.

The colour of the advertising line is edited in AdvertisingColour, a combo box filled with names running up to clWhite and made editable so that other colours are possible. For those other colours the only way in is the keyboard. The text has to be in the form that ColourFromName() understands, which is "$00BBGGRR", with blue first and red last. That order is the reverse of what most people know from other programs, so a brown or an orange is practically out of reach for someone who does not know the format.

The preview itself already works well. A change of the box's text runs applyAdvertisingLook(), which colours the text of AdvertisingLine through ColourFromName(). What is missing is a way to arrive at the text without composing it by hand. The new part therefore only has to write a proper name into the box, and the existing signal does the rest.

Qt's QColorDialog is the natural source of the colour, since Qt Widgets is already what this window is built from. The translation back into text is ColourName(), which gives one of the sixteen names where it fits and the "$00BBGGRR" form otherwise. The comment on the box says that rowsShown() already passes the text through the same two functions before storing it. A picked colour therefore reaches the database in the same notation as a typed one, and nothing about the stored value changes.

Two examples show the difference. Suppose the box holds clGreen and the user wants the brown with red 128, green 64 and blue 0. Today the user must work out and type "$00004080"; with the dialog, choosing that brown puts "$00004080" into the box. If the user chooses one of the sixteen standard colours instead, for instance the one called clRed, the box receives the name clRed and not a code, because ColourName() prefers the names.

I want the choice to be visible while it is being made, because a colour is judged on the text and not on a small field in a dialog. The dialog's currentColorChanged signal therefore writes each candidate into the box, and the preview follows. I connect colorSelected to the same lambda, because a native colour dialog on some platforms probably reports nothing until the user confirms. Where both signals arrive, the second writes the same text and has no effect.

Writing candidates into the box means that cancelling has to undo them. pickColour() keeps the text as it was before the dialog opened, and the rejected signal puts it back. I keep the text and not the colour on purpose: if the user had typed a code in an unusual spelling, cancelling returns exactly that spelling, not a normalised version of it. Escape and the close button of the dialog also end in rejected, so they behave like the cancel button.

The dialog is opened with open() and not with exec(). The program shows its modal boxes through the ui functions so that no test waits for an invisible click, and those functions offer files and messages but no colours. open() makes the dialog modal to this window and returns at once, so there is no nested event loop to wait in. WA_DeleteOnClose then removes the dialog after either ending, which matters because each click on the button creates a new one.

The button should also show the current colour, since a name such as clTeal or a code says little. I considered putting a swatch on each entry of the list instead. An editable combo box draws the icon of its current index beside the edit field, however, and setCurrentText() on such a box changes the text without moving the index. After a typed or picked code, the field would show the swatch of some earlier entry. A swatch on the button has no such link to the index and can always follow the text.

The swatch is refreshed in applyAdvertisingLook(), because every change of the colour already passes through it. The button has no member in the class, and adding one would mean changing the header, so I give it an object name and find it with findChild(). The result is tested for null, which costs nothing and keeps the function independent of the order in which the page is built. The square gets a thin dark grey frame, since a white one would otherwise be hard to see on a light button.

The first display needs no extra call. When the loaded value equals the initial one, for example clBlack, no change signal fires, but load() ends with a call of applyAdvertisingLook() for exactly that reason. That call now paints the swatch as well, so I extend the comment there. The comment on applyAdvertisingLook() says that it changes only the look of the edit box, which is no longer true once the button is involved, so it has to be reworded too.

The layout changes slightly. The font, the size and the colour occupy columns 0 to 2 of the second row, and the button takes column 3. The advertising text above spans three columns today, so it has to span four, or it would stop short of the button. The tooltip names the button's purpose, because it carries only an icon.

A test can click the button, find the QColorDialog below the window and set its current colour to red 128, green 64, blue 0. It should then expect "$00004080" in the box and the matching text colour in the palette of AdvertisingLine. Rejecting the dialog should bring back the earlier text, and accepting it should leave the new one. Typing clGreen into the box should still change the preview as it does today. All of this runs without a blocking dialog, since open() returns immediately.

@@ -20,6 +20,7 @@
 #include "platform/db/TypedLookup.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QFontComboBox>
 #include <QFormLayout>
@@ -29,6 +30,8 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -123,6 +126,40 @@
     auto *item = new QTableWidgetItem(text);
     item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     return item;
+}
+
+// Object name of the button that picks the advertising colour. applyAdvertisingLook() finds the
+// button by it to paint the swatch.
+const QString ColourPickName = QStringLiteral("btAdvColour");
+
+// A square filled with the colour. The thin frame keeps a white square visible on a light button.
+QPixmap colourSwatch(const QColor &colour)
+{
+    const int side = 16;
+    QPixmap square(side, side);
+    square.fill(colour);
+    QPainter painter(&square);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, side - 1, side - 1);
+    painter.end();
+    return square;
+}
+
+// Opens the colour dialog on the colour named in the box. Each candidate is written into the box
+// at once, so whatever follows the box's text shows it; cancelling puts the former text back as it
+// was spelled. The dialog is opened without waiting for it and deletes itself when it closes.
+void pickColour(QComboBox *box)
+{
+    const QString before = box->currentText();
+    auto *dialog = new QColorDialog(ColourFromName(before), box->window());
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setWindowTitle(QStringLiteral("选择颜色"));
+    const auto take = [box](const QColor &colour) { box->setCurrentText(ColourName(colour)); };
+    QObject::connect(dialog, &QColorDialog::currentColorChanged, box, take);
+    // A native dialog may report the colour only when it is confirmed.
+    QObject::connect(dialog, &QColorDialog::colorSelected, box, take);
+    QObject::connect(dialog, &QDialog::rejected, box, [box, before] { box->setCurrentText(before); });
+    dialog->open();
 }
 
 } // namespace
@@ -409,19 +446,27 @@
     for (const char *name : {"clBlack", "clMaroon", "clGreen", "clOlive", "clNavy", "clPurple", "clTeal", "clGray", "clSilver", "clRed", "clLime",
                              "clYellow", "clBlue", "clFuchsia", "clAqua", "clWhite"})
         AdvertisingColour->addItem(QLatin1String(name));
-    // Allows a colour that is not among the sixteen names. rowsShown() passes the typed text
-    // through ColourFromName() and ColourName() before storing it.
+    // Allows a colour that is not among the sixteen names, typed or picked with the button.
+    // rowsShown() passes the text through ColourFromName() and ColourName() before storing it.
     AdvertisingColour->setEditable(true);
-    adLayout->addWidget(AdvertisingLine, 0, 0, 1, 3);
+    // The swatch is on the button and not on the list entries: an editable box shows the icon of
+    // its current index, which does not follow a text that was typed or set.
+    auto *colourPick = new QToolButton(advertising);
+    colourPick->setObjectName(ColourPickName);
+    colourPick->setToolTip(QStringLiteral("选择颜色"));
+    adLayout->addWidget(AdvertisingLine, 0, 0, 1, 4);
     adLayout->addWidget(AdvertisingFont, 1, 0);
     adLayout->addWidget(AdvertisingSize, 1, 1);
     adLayout->addWidget(AdvertisingColour, 1, 2);
+    adLayout->addWidget(colourPick, 1, 3);
     // Each of the three controls refreshes the preview as soon as it changes. The slot takes no
     // arguments and reads the current values of all three, so the order in which the signals
     // arrive does not matter.
     connect(AdvertisingFont, &QFontComboBox::currentFontChanged, this, &TFormZT_Option::applyAdvertisingLook);
     connect(AdvertisingSize, &QSpinBox::valueChanged, this, &TFormZT_Option::applyAdvertisingLook);
     connect(AdvertisingColour, &QComboBox::currentTextChanged, this, &TFormZT_Option::applyAdvertisingLook);
+    // Picking only changes the text of the box; the connection above then refreshes the preview.
+    connect(colourPick, &QToolButton::clicked, this, [this] { pickColour(AdvertisingColour); });
     layout->addWidget(advertising, 2, 0, 1, 2);
     return page;
 }
@@ -652,7 +697,7 @@
             AttributeBoxes[i]->setText(attributes.value(i).toString());
     loadIni();
     // The change signals do not fire for a control whose loaded value equals its initial one, so
-    // the preview is brought up to date once here.
+    // the preview and the swatch of the colour button are brought up to date once here.
     applyAdvertisingLook();
 }
 
@@ -731,16 +776,20 @@
     return {};
 }
 
-// Shows the advertising text in the chosen font, size and colour. It changes only the look of the
-// edit box; what gets stored is read from the controls by rowsShown().
+// Shows the advertising text in the chosen font, size and colour, and the colour on its button. It
+// changes only the look of the edit box and the button; what gets stored is read from the controls
+// by rowsShown().
 void TFormZT_Option::applyAdvertisingLook()
 {
     QFont font = AdvertisingFont->currentFont();
     font.setPointSize(AdvertisingSize->value());
     AdvertisingLine->setFont(font);
     QPalette palette = AdvertisingLine->palette();
-    palette.setColor(QPalette::Text, ColourFromName(AdvertisingColour->currentText()));
+    const QColor colour = ColourFromName(AdvertisingColour->currentText());
+    palette.setColor(QPalette::Text, colour);
     AdvertisingLine->setPalette(palette);
+    if (auto *colourPick = findChild<QToolButton *>(ColourPickName))
+        colourPick->setIcon(colourSwatch(colour));
 }
 
 // --- actions --------------------------------------------------------------------------------------
